PDF files carry title, author, subject, keywords, creator and producer, but neither the XMP metadata nor the appended information dictionary says when the file was made, and nothing we add identifies the file. Two PDFs of the same invoice, made before and after a correction, therefore carry the same information. Please record the creation and modification dates, with the UTC offset, in both places, and the metadata date in the XMP. Give each rendering its own identifier too, in the XMP and in the appended trailer. The existing six fields must keep their values.

The document information goes into a PDF twice. xmpMetadata builds an XMP packet from PdfInfo, and withInformation appends an incremental update with an information dictionary built from the same PdfInfo. Both write the same six texts: title, author, subject, keywords, creator and producer. Neither writes a date, and the appended trailer holds only /Size, /Root, /Info and /Prev.

The missing date matters more because of how the update works. The new trailer's /Info points at the new dictionary, so a reader takes that dictionary instead of the one QPdfWriter wrote. If the writer records a creation date of its own, which it probably does, the update hides it. The XMP packet is also supplied by us through setDocumentXmpMetadata, so no date reaches it unless xmpMetadata writes one.

The practical effect is easy to see with an invoice that is corrected and saved again. The title, author and the other texts come from the job, and a correction to an amount probably changes none of them. Both files then present identical information, and only the file system can say which is newer. That evidence is lost as soon as the files are mailed or copied.

I want one value that describes the file being made, as opposed to the job it is made from. PdfInfo is the wrong home for it: it is declared in another header, it is filled before rendering, and the same job can be rendered more than once. A small FileStamp struct beside these functions, holding a QDateTime and a QUuid, keeps the matter local. render takes one stamp at the start and passes it to both writers of the information.

Taking the stamp once is important. If xmpMetadata and withInformation each read the clock, a job with many pages would get an XMP date from before the drawing and a dictionary date from after it. A reader that compares the two could conclude that one of them had been edited separately. With a shared stamp they name the same second, however long the pages take.

The time needs its offset from UTC, because a bare local time is ambiguous once the file leaves the machine. Here Qt has a detail to respect: toString with Qt::ISODate writes no offset for a plain local time, but does write it for a QDateTime with a fixed offset. newStamp therefore converts the current time with toOffsetFromUtc, using the offset that applies at that moment. The clock reading stays local and daylight saving time is already accounted for.

The two formats differ, so each gets its own helper. For 14:03:09 on 1 May 2024 at two hours ahead of UTC, xmpDate gives 2024-05-01T14:03:09+02:00, and pdfDate gives (D:20240501140309+02'00'). Under the present lines the same job yields no date in either place. The PDF form is plain ASCII digits and punctuation without nested parentheses, so it can be a literal string and does not need the hexadecimal route of pdfText.

Negative and partial-hour offsets are where such code usually goes wrong. For an offset of -12600 seconds, pdfDate takes the sign from the signed value and the digits from the absolute one: 210 minutes, hence -03'30'. Dividing the negative number directly would put a minus sign inside the digits. For an offset of zero, pdfDate writes +00'00', while Qt ends the ISO form with Z. Both are valid in their own format and mean the same.

Creation and modification get the same value. The file is produced in one go, and the incremental update is part of making it, not a later revision by someone else. The XMP packet also gets xmp:MetadataDate with that value, since the metadata is written at the same time. All three properties belong to the xmp prefix, which CreatorTool already uses.

For the identifier I considered a hash of the finished bytes. It would suit the trailer, but the XMP packet is set before the pages are drawn and cannot contain a hash of bytes that include it. A random UUID is known from the start, so both places can carry it. In the XMP it becomes dc:identifier with the urn:uuid: prefix, and the dc prefix is already in use there for the title, creator and description.

In the PDF structure the proper place is the trailer's /ID array, which holds two strings: the identifier from the first writing and the one of the latest update. Some versions of QPdfWriter may write an /ID themselves, and the present trailer would drop it. fileIdentifiers looks for a hexadecimal first string in the earlier trailer and keeps it, putting the new one second. If there is none, the new identifier fills both positions. For the UUID 6f1c2b9e-4d3a-4c55-9a7e-0b1d2c3e4f50, that string is <6F1C2B9E4D3A4C559A7E0B1D2C3E4F50>.

Adding the dates to the run of appends in withInformation would mix field content with offset bookkeeping even further. I prefer to move the dictionary into informationDictionary, a counterpart to xmpMetadata, and leave withInformation with objects, offsets and the trailer. The six existing entries keep their order and their pdfText values, and the dates follow /Producer. The object still begins right at objectOffset, and xrefOffset is still measured after endobj, so the longer dictionary shifts no offset incorrectly.

One consequence is intended: two renderings of the same job are no longer equal byte for byte, because their UUIDs differ. The callers I know of write a file to a path, so they should not mind, but any test that compares whole PDF outputs would have to be checked. If withInformation finds no usable trailer it probably returns the bytes as they came; in that case the XMP packet still carries the dates and the identifier.

A test should render one job twice and check that the identifiers differ while the six texts match. Within one file, /CreationDate and /ModDate should be equal, and their instant should equal xmp:CreateDate. It should also confirm that the second string of the last trailer's /ID is the dc:identifier without its prefix and hyphens. Times should be checked against a window taken before and after the call, since the clock is read inside render and the seconds are truncated.

@@ -11,6 +11,7 @@
 #include "ReportError.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QUuid>
 
 namespace PdfOutput {
 
@@ -32,9 +34,34 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+/// What tells one PDF file from another made of the same document: the moment it was
+/// made and an identifier of its own.
+struct FileStamp
+{
+    /// Local time at a fixed offset from UTC, so its text forms can state that offset.
+    QDateTime made;
+    QUuid identifier;
+};
+
+/// The stamp of a file that is about to be made.
+FileStamp newStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Qt writes the offset of a time only when that offset is fixed. A plain local time would come
+    // out without one.
+    return {now.toOffsetFromUtc(now.offsetFromUtc()), QUuid::createUuid()};
+}
+
+/// \a moment as XMP writes it: ISO 8601 to the second, with the offset from UTC.
+QByteArray xmpDate(const QDateTime &moment)
+{
+    // For example, 2024-05-01T14:03:09+02:00. An offset of zero is written as "Z".
+    return moment.toString(Qt::ISODate).toLatin1();
+}
+
 /// The same information as XMP metadata, which newer readers prefer to the
-/// information dictionary.
-QByteArray xmpMetadata(const PdfInfo &info)
+/// information dictionary, with the dates and the identifier of \a stamp.
+QByteArray xmpMetadata(const PdfInfo &info, const FileStamp &stamp)
 {
     QByteArray xmp;
     xmp += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -50,6 +77,13 @@
     xmp += "<pdf:Keywords>" + xmlEscaped(info.keywords) + "</pdf:Keywords>\n";
     xmp += "<pdf:Producer>" + xmlEscaped(info.producer) + "</pdf:Producer>\n";
     xmp += "<xmp:CreatorTool>" + xmlEscaped(info.creator) + "</xmp:CreatorTool>\n";
+    xmp += "<dc:identifier>urn:uuid:" + stamp.identifier.toString(QUuid::WithoutBraces).toLatin1()
+           + "</dc:identifier>\n";
+    // The file is made in one go, so all its dates are the same.
+    const QByteArray made = xmpDate(stamp.made);
+    xmp += "<xmp:CreateDate>" + made + "</xmp:CreateDate>\n";
+    xmp += "<xmp:ModifyDate>" + made + "</xmp:ModifyDate>\n";
+    xmp += "<xmp:MetadataDate>" + made + "</xmp:MetadataDate>\n";
     xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     return xmp;
 }
@@ -69,9 +103,55 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+/// \a moment as a PDF date string: the local time to the second, then its offset from
+/// UTC in hours and minutes.
+QByteArray pdfDate(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc();
+    // The sign is written on its own, so the digits come from the absolute offset.
+    const int minutes = qAbs(offset) / 60;
+    // For example, 14:03:09 on 1 May 2024 at two hours ahead of UTC becomes
+    // (D:20240501140309+02'00').
+    QByteArray date = "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    date += offset < 0 ? '-' : '+';
+    date += QByteArray::number(minutes / 60).rightJustified(2, '0') + "'";
+    date += QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+    return date;
+}
+
+/// The /ID array of an update's trailer: the identifier the file was first written
+/// with, then \a identifier. \a tail is the text of the trailer before the update.
+QByteArray fileIdentifiers(const QString &tail, const QUuid &identifier)
+{
+    const QByteArray latest = '<' + identifier.toRfc4122().toHex().toUpper() + '>';
+    // An update keeps the first identifier of the earlier trailer. Where that trailer has none,
+    // the new identifier takes both places.
+    const auto first = QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)")).match(tail);
+    const QByteArray permanent = first.hasMatch() ? first.captured(1).toLatin1() : latest;
+    return "[ " + permanent + ' ' + latest + " ]";
+}
+
+/// The information dictionary: the texts of \a info and the dates of \a stamp.
+QByteArray informationDictionary(const PdfInfo &info, const FileStamp &stamp)
+{
+    const QByteArray made = pdfDate(stamp.made);
+    QByteArray dictionary = "<<\n";
+    dictionary += "/Title " + pdfText(info.title) + "\n";
+    dictionary += "/Author " + pdfText(info.author) + "\n";
+    dictionary += "/Subject " + pdfText(info.subject) + "\n";
+    dictionary += "/Keywords " + pdfText(info.keywords) + "\n";
+    dictionary += "/Creator " + pdfText(info.creator) + "\n";
+    dictionary += "/Producer " + pdfText(info.producer) + "\n";
+    dictionary += "/CreationDate " + made + "\n";
+    dictionary += "/ModDate " + made + "\n";
+    dictionary += ">>";
+    return dictionary;
+}
+
 /// Appends an update to \a pdf whose trailer points at a complete information
-/// dictionary. QPdfWriter writes only Title, Creator and its own Producer.
-QByteArray withInformation(QByteArray pdf, const PdfInfo &info)
+/// dictionary and carries the identifier of \a stamp. The dictionary replaces the
+/// one of QPdfWriter, which lacks the author, the subject and the keywords.
+QByteArray withInformation(QByteArray pdf, const PdfInfo &info, const FileStamp &stamp)
 {
     const qsizetype startXref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
@@ -96,22 +176,16 @@
     // The offset is taken after the newline is added, so the cross-reference entry points at the
     // first byte of the object line.
     const qsizetype objectOffset = pdf.size();
-    pdf += object + " 0 obj\n<<\n";
-    pdf += "/Title " + pdfText(info.title) + "\n";
-    pdf += "/Author " + pdfText(info.author) + "\n";
-    pdf += "/Subject " + pdfText(info.subject) + "\n";
-    pdf += "/Keywords " + pdfText(info.keywords) + "\n";
-    pdf += "/Creator " + pdfText(info.creator) + "\n";
-    pdf += "/Producer " + pdfText(info.producer) + "\n";
-    pdf += ">>\nendobj\n";
+    pdf += object + " 0 obj\n" + informationDictionary(info, stamp) + "\nendobj\n";
     const qsizetype xrefOffset = pdf.size();
     // This is a cross-reference section with one entry: a ten-digit zero-padded offset, generation
     // 00000, and "n" for in use. The trailing space and newline make the entry 20 bytes.
     pdf += "xref\n" + object + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
     // /Prev links back to the earlier table, so readers still find every original object. /Info
-    // points them at the new dictionary.
+    // points them at the new dictionary, and /ID tells this file from others of the same document.
     pdf += "trailer\n<< /Size " + QByteArray::number(object.toLongLong() + 1) + " /Root " + root.captured(1).toLatin1()
-           + " /Info " + object + " 0 R /Prev " + previous.captured(1).toLatin1() + " >>\n";
+           + " /Info " + object + " 0 R /Prev " + previous.captured(1).toLatin1()
+           + " /ID " + fileIdentifiers(tail, stamp.identifier) + " >>\n";
     pdf += "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return pdf;
 }
@@ -132,6 +206,9 @@
 
 QByteArray render(const ReportJob &job, const PageProgress &progress)
 {
+    // One stamp serves the XMP metadata and the information dictionary, so their dates agree
+    // however long the pages take to draw.
+    const FileStamp stamp = newStamp();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -142,7 +219,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(job.info.title);
         writer.setCreator(job.info.creator);
-        writer.setDocumentXmpMetadata(xmpMetadata(job.info));
+        writer.setDocumentXmpMetadata(xmpMetadata(job.info, stamp));
 
         QPainter painter(&writer);
         for (qsizetype i = 0; i < job.pages.size(); ++i) {
@@ -158,7 +235,7 @@
         }
         painter.end();
     }
-    return withInformation(buffer.data(), job.info);
+    return withInformation(buffer.data(), job.info, stamp);
 }
 
 void writeFile(const ReportJob &job, const QString &fileName, const PageProgress &progress)
